When a contact-time check fails, the output gives the two compared values and at best a case name. It does not show the scene that was solved: the ion, the field term, each particle's motion and overlap measure, or whether the returned time is a contact at all. Finding out means adding prints and rerunning. A failure in any of the contact-time tests should show the scene together with the solver's answer, and how far each particle is from touching the ion at that time. Failures of the reference values should say what went wrong. The existing checks keep their strictness.

The contact tests all work the same way: they fill a Scene, call run, and compare the returned time, the partner and sometimes the poll count with expected values. When a comparison fails, gtest prints the two expressions and their values, and nothing about the problem that was solved. For a solver that chooses among polynomial roots and among several candidates, those two numbers rarely point to the cause.

Take the test with two particles where the nearest needs 2e-13 s and the other touches at 5e-14 s. If the solver picked the wrong partner, the present output would say that partner is 1 instead of 2, and a separate line might say that the time is off. Nobody could tell from it whether the returned time is a real contact of the first particle, a contact of the second with the wrong index, or no contact at all. The number that settles this is the distance between the ion and each particle at the returned time, minus D.

So the centre of the work is a text that run composes once the solver has answered. It holds the contact time, the partner and the poll count, then D, b and the ion's position and velocity, and then one line per particle. Each of those lines gives the position, the velocity, d2 before and after the run, and the gap at the returned time. The gap is near zero for a true contact, negative for an overlap and positive for a separated pair.

Showing d2 twice is deliberate. The particles member keeps the value that was set by hand, while the d2 member is the array that the solver overwrites. An arrow from -1e-21 to 5e-14 shows that a candidate was handled, and an unchanged 1e-18 shows that the particle was left alone. With several candidates, the values on the left also show the order in which they should have been processed.

For the gap I use the relative motion that the reference in first_crossing uses: the particle minus the ion, plus the relative velocity times t, plus b t^2 along x. A different sign convention here would be worse than no diagnostic, because it would send the reader after a fault that does not exist. I compute the three components directly in the member function, since minus is only declared after Scene and moving it would gain nothing.

The other choice is to append a message to each comparison. That repeats the same stream expression many times, and the next check someone writes would probably lack it. SCOPED_TRACE fits better: placed once after the run, it attaches the text to every failure in the rest of the enclosing block. It cannot live inside run, because the trace ends with the scope that declares it, so run stores the text in a report member and each test opens its own trace.

This has a consequence for the two places that call s.run inside EXPECT_EQ. There the solver runs while the check is being evaluated, so no trace of that run can exist yet when the comparison fails. I give the time a name first, open the trace, and then compare with 9e-14 exactly as before. The comparison remains an exact equality.

The test that runs its scene twice needs some care. If both traces sat in the same scope, a failure after the second run would print both scenes, and the reader would have to work out which one applies. I put the checks of the first run in a block of their own, so that its trace ends before the particle is removed. In the second run the remaining particle starts 2e-11 m from contact and closes at 100 m/s, so at 9e-14 s its gap is 1.1e-11 m. The report then shows a bound that was kept for a good reason, where today a failure would show only the two compared numbers.

In the quadratic test, the likely mistake is taking the other root, so I put both roots in the message of the time comparison. From an overlap one root is negative and the positive one is the separation. If the solver returned something that matches neither, the message shows that at once. The case name stays in front, and the expected value and the tolerance are unchanged. The roots reveal nothing about the partner, so that check keeps its present message and relies on the trace for the rest.

The quartic test has a weak spot of a different kind. ASSERT_FALSE on isnan of the reference gives only a bare boolean, although a NaN there means that the bisection found no crossing, which is a fault of the scene and not of the solver. The following assertion is more misleading. If without_field were NaN, the comparison would fail with the message that the field term must matter, although the real reason is that the reference without the field has no answer. I check without_field for NaN on its own, and I make the message of the field comparison give both times.

That additional assertion cannot reject a scene that passes now. A NaN difference is never greater than 0.1 * expected, so the existing ASSERT_GT already fails in that case. What changes is that the failure names its cause. The threshold and the order of the later checks stay as they are.

The number of digits matters a little. The default stream precision of six digits would hide a miss of the 1e-9 relative tolerance, whereas the full seventeen digits would turn values such as 3e-10 into long decimal tails. Twelve digits show such a miss and keep round inputs readable. gtest still prints its own operands next to the report, so the exact comparisons do not depend on this choice.

A diagnostic with a wrong formula does harm exactly when it is needed, so I give the text a small test of its own. One overlapping particle at rest 2.5e-10 m from the ion must give 9e-14 s, partner 1, one poll and a gap of -5e-11 m with the default D of 3e-10. A second particle at 1e-9 m must show an unchanged d2 and a gap of 7e-10 m. Nothing moves in that scene, so the expected texts can be worked out by hand.

That scene alone would not notice a missing velocity or field term. I therefore change the first particle's velocity to 1000 m/s, the ion's to -500 m/s and b to 1e15, and ask for the text at 1e-13 s without solving again. The relative motion adds 1.5e-10 m and the field adds 1e-11 m, so the gap has to read 1.1e-10 m. A flipped sign on the ion's velocity or a forgotten b would change that number. The test looks only for fragments of the text, which leaves the layout of the rest free to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/gas_arrays.hpp"
@@ -151,10 +153,60 @@
     const double t = earliest_contact_time(ion_pos, ion_vel, gas_pos, gas_vel, D * D, d2.data(),
                                            static_cast<std::int64_t>(particles.size()), b, count, partner, host);
     polls = static_cast<int>(host.polls());
+    report = describe(t, partner, polls);
     return t;
   }
+  // The scene and the solver's answer as text, for SCOPED_TRACE. Each particle is shown with its
+  // d2 before and after the run and with its gap at time t: the distance from the ion minus D,
+  // near zero for a true contact and negative for an overlap.
+  std::string describe(double t, double partner, int polls) const {
+    std::ostringstream out;
+    // Enough digits to see a miss of the 1e-9 relative tolerance of the time checks.
+    out.precision(12);
+    const auto put = [&out](const char* label, const Vec3& v) {
+      out << label << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    };
+    out << "contact time " << t << " s, partner " << partner << ", polls " << polls << "\n";
+    out << "  D " << D << " m, b " << b << " m/s^2";
+    put(", ion pos", ion_pos);
+    put(", vel", ion_vel);
+    for (std::size_t j = 0; j < particles.size(); ++j) {
+      const Particle& p = particles[j];
+      // The same relative motion as in first_crossing: S + Q t + b t^2 e_x.
+      const double x = p.pos[0] - ion_pos[0] + (p.vel[0] - ion_vel[0]) * t + b * t * t;
+      const double y = p.pos[1] - ion_pos[1] + (p.vel[1] - ion_vel[1]) * t;
+      const double z = p.pos[2] - ion_pos[2] + (p.vel[2] - ion_vel[2]) * t;
+      out << "\n  particle " << j + 1;
+      put(": pos", p.pos);
+      put(", vel", p.vel);
+      out << ", d2 " << p.d2 << " -> " << d2[j] << ", gap " << std::sqrt(x * x + y * y + z * z) - D << " m";
+    }
+    return out.str();
+  }
   std::vector<double> gas_pos, gas_vel, d2;
+  std::string report;  // describe() of the last run
 };
+
+// A failed contact check is read through this text, so the text has its own test.
+TEST(SceneReport, ShowsTheAnswerAndTheGapOfEachParticle) {
+  Scene s;
+  // At rest and without field the solver answers with the sub-step, and the gaps follow from pos.
+  s.particles = {{{2.5e-10, 0, 0}, {0, 0, 0}, -1e-21}, {{0, 0, 1e-9}, {0, 0, 0}, 1e-18}};
+  double partner = 0;
+  int polls = 0;
+  s.run(partner, polls);
+  const auto npos = std::string::npos;
+  EXPECT_NE(s.report.find("contact time 9e-14 s, partner 1, polls 1\n"), npos) << s.report;
+  EXPECT_NE(s.report.find("d2 -1e-21 -> 5e-14, gap -5e-11 m"), npos) << s.report;
+  EXPECT_NE(s.report.find("d2 1e-18 -> 1e-18, gap 7e-10 m"), npos) << s.report;
+
+  // Both velocities and the field enter the gap: 2.5e-10 + 1500 * 1e-13 + 1e15 * 1e-26 - 3e-10.
+  s.ion_vel = {-500, 0, 0};
+  s.particles[0].vel = {1000, 0, 0};
+  s.b = 1e15;
+  const std::string moved = s.describe(1e-13, partner, polls);
+  EXPECT_NE(moved.find("gap 1.1e-10 m"), npos) << moved;
+}
 
 Vec3 minus(Vec3 a, Vec3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
@@ -171,10 +223,15 @@
   const double t = s.run(partner, polls);
   const double expected =
       first_crossing(minus(s.particles[0].pos, s.ion_pos), minus(s.particles[0].vel, s.ion_vel), s.b, s.D);
-  ASSERT_FALSE(std::isnan(expected));
+  SCOPED_TRACE(s.report);
+  ASSERT_FALSE(std::isnan(expected)) << "the reference finds no crossing up to 9e-14 s: the scene is at fault";
   const double without_field =
       first_crossing(minus(s.particles[0].pos, s.ion_pos), minus(s.particles[0].vel, s.ion_vel), 0, s.D);
-  ASSERT_GT(std::fabs(without_field - expected), 0.1 * expected) << "the field term must matter here";
+  // A NaN would fail the comparison below as well, but with a message that names the wrong cause.
+  ASSERT_FALSE(std::isnan(without_field)) << "the reference without the field finds no crossing up to 9e-14 s";
+  ASSERT_GT(std::fabs(without_field - expected), 0.1 * expected)
+      << "the field term must matter here: contact at " << expected << " s with it, " << without_field
+      << " s without";
   EXPECT_NEAR(t, expected, 1e-9 * expected);
   EXPECT_LT(t, 9e-14);
   EXPECT_EQ(partner, 1.0);
@@ -210,7 +267,10 @@
     // From outside, both roots are positive and the smaller is the touch. From an overlap, ss is
     // negative, the roots have opposite signs, and the positive one is the moment of separation.
     const double expected = small > 0 ? small : large;
-    EXPECT_NEAR(t, expected, 1e-9 * expected) << c.name;
+    SCOPED_TRACE(s.report);
+    // Both roots are shown, so that a time taken from the other one is recognised at once.
+    EXPECT_NEAR(t, expected, 1e-9 * expected)
+        << c.name << ": the roots are " << small << " s and " << large << " s";
     EXPECT_EQ(partner, 1.0) << c.name;
   }
 }
@@ -224,7 +284,9 @@
                  {{0, 0, 1e-9}, {0, 0, 0}, 1e-18}};
   double partner = 0;
   int polls = 0;
-  EXPECT_EQ(s.run(partner, polls), 9e-14);
+  const double t = s.run(partner, polls);
+  SCOPED_TRACE(s.report);
+  EXPECT_EQ(t, 9e-14);
   EXPECT_EQ(partner, 2.0);
   EXPECT_EQ(s.d2[0], 5e-14);
   EXPECT_EQ(s.d2[1], 5e-14);
@@ -249,6 +311,8 @@
     double partner = 0;
     int polls = 0;
     const double t = s.run(partner, polls);
+    // The d2 values in the report tell the two cases apart.
+    SCOPED_TRACE(s.report);
     EXPECT_LT(t, 9e-14);
     EXPECT_EQ(partner, c.partner);
   }
@@ -263,13 +327,19 @@
   const double t = s.run(partner, polls);
   // The gap is 3.15e-10 - 3e-10 = 1.5e-11 m, closed at 300 m/s in 5e-14 s. The nearest particle
   // needs 2e-11 / 100 = 2e-13 s, beyond the 9e-14 s limit.
-  EXPECT_NEAR(t, 1.5e-11 / 300, 1e-9 * t);
-  EXPECT_EQ(partner, 2.0);
+  {
+    // Ends with this block, so that a failure after the second run shows only that run's scene.
+    SCOPED_TRACE(s.report);
+    EXPECT_NEAR(t, 1.5e-11 / 300, 1e-9 * t);
+    EXPECT_EQ(partner, 2.0);
+  }
 
   s.particles.pop_back();
   // Cleared so that the partner seen below can only come from the second run.
   partner = 0;
-  EXPECT_EQ(s.run(partner, polls), 9e-14);
+  const double t_alone = s.run(partner, polls);
+  SCOPED_TRACE(s.report);
+  EXPECT_EQ(t_alone, 9e-14);
   EXPECT_EQ(partner, 1.0);  // set in the first iteration all the same
 }
 
